The end-to-end tests for the main window do not show that a user's own changes to it survive a restart. No test moves or resizes the window before it closes. The splitter test reads the saved sizes but never starts the program again to see them used, and nothing checks that an output pane hidden with F6 stays hidden. Please cover these cases: a window moved and resized, one moved and then maximised, splitters dragged to their limits, and the F6 toggle. Each should check both the saved settings and the next start, because users notice at once when a layout is lost.

The main window keeps its layout in one record, the `Winpos` line of the settings file, and that record is useful only if two things work. The program has to write what the user left behind, and the next start has to read it back. The tests should therefore go round the whole loop for changes made while the program runs. The present lines go only part of the way.

The splitter test shows the gap most clearly. It drags the bottom splitter to y = -3000, waits until the output pane is `H - 150 - 2` high, closes the program, and expects `saved[9]` to be `W - 100` and `saved[8]` to be `H - 150`. There it ends. If a start ignored those two numbers, or cut them down to something smaller, this test would still pass.

The window's own place has a similar gap. A test that only compares the saved rectangle with the one it put into the settings file cannot tell a program that records the window's real place from one that writes its starting values back. To separate the two, the window has to move between start and close, and the saved place has to be the new one.

A concrete example is a start at 20, 20 with a size of 850 by 600, followed by a move to 110, 70 with a size of 720 by 520. A program that writes its starting values back saves 20, 20, 850, 600, and a test that never moves the window accepts that. With the new case, `SavedPlace` returns those same four numbers, the comparison with `moved` fails, and the message prints both vectors. A correct program saves 110, 70, 720, 520 and passes.

I compare places as vectors of four integers: left, top, width and height. That is the order in which elements 1 to 4 of the record hold them, so `PlaceOf` for the live window and `SavedPlace` for the file give values that can be compared directly. Four separate expectations would say the same, but they would have to be repeated at each check, and a polling condition needs a single comparison anyway.

I considered giving the saved record named access through the `Winpos` struct that the program defines. The tests already use that name for the function that builds the settings string, so it would mean renaming the function at each call. That is a tidy-up with its own purpose, and it would hide the new cases. The numeric positions stay, and `SavedPlace` keeps the offset arithmetic in one spot.

The move itself uses `SetWindowPos` on the program's window instead of a simulated drag of the title bar. A drag would depend on where the system puts the caption and on its modal move loop, neither of which is under test here. `MoveTo` then polls until `GetWindowRect` reports the requested place, so a window manager that refuses the size stops the test at that step and does not produce a confusing failure after the close. The target rectangle ends at 830 by 590, which lies inside the area that the 850 by 600 window at 20, 20 already covers, so a small test desktop should not matter.

The second window case joins the move with maximising. A maximised window has two rectangles, and the record has to keep the restored one. The test moves the window, maximises it, closes, and expects a first element of 1 together with the moved place. The next start must be maximised, and restoring the window must bring back 110, 70, 720, 520. I read the place after the restore, and do not ask for the normal rectangle of a maximised window, because such a query on another process's window is less dependable than the rectangle of a window that is really restored.

That case closes the program once more after the restore and expects the first element to be 0. This pins the other direction of the flag: a program that only ever sets it would come back maximised for good after the first time. Since the record in the file holds 1 at that moment, a value left over from the previous run cannot satisfy the check by accident.

For the splitters I continue the existing test after its saved values. The next start has to show `kEmptyPanel` ending at 100 and the output pane at `H - 150 - 2`, the same geometry that the drags produced. `W` and `H` stay valid because the window itself is not moved in the lines concerned, so its client area should be the same size. I also compare the whole record after the second close with `saved`. A start that moves a size by a pixel or two would creep a little further with each run, and this comparison catches that where a check of the visible panes alone might not.

I do not add a drag that stops somewhere between the limits. The comment above the test explains that the system may make up a mouse move on its own when the capture changes, and only a drag far past the limit ends at the same place regardless. A drag to a middle position would invite an occasional failure that says nothing about the program. Limits in the opposite direction are left out as well, because nothing I can rely on states their values.

The F6 case checks that the key has the same lasting effect as the View command. After one press the output pane disappears, and the saved flags must be `kViewAll & ~kViewOutput`, which is 127 without 1 and therefore 126. On the next start I first wait for the immediate pane, whose flag is still set, and only then check that the output pane is hidden. Without that wait, a hidden output pane could simply mean that the layout is not finished yet. The key probably goes through the same handler as the command, but the test does not depend on it.

When F6 shows the pane again in that second run, I also check its height. The record stores 162 for the bottom panes by default, and the splitter test already establishes that the output pane is two pixels lower than the stored value: `H - 150` is saved while `H - 150 - 2` is measured. The expected height is therefore 160. This shows that the size survives a close and a start with the pane hidden. Both tests need the measurement, so the local `outputHeight` lambda becomes `OutputHeight` in the fixture, with the same calculation from one rectangle instead of two.

Apart from the driver's own waits at start and close, all new waits on the other process use `PumpUntil` with the usual bound of 10000 ms, and plain reads come only after such a wait or after the process has ended. The opening comment lists what the tests cover, so it has to mention that the window comes back where it was left and that the splitter sizes last to the next start. No existing expectation becomes weaker: the splitter test still checks the live height and both saved numbers before it goes on to the restart.

@@ -1,6 +1,7 @@
 // The main window through the running program: it takes the place and panes of its settings file,
-// comes back maximised with its restored rectangle, keeps a dragged splitter within its limits, shows and
-// hides panes by the View commands and F6, and takes a document full screen and back.
+// comes back where it was left, or maximised with its restored rectangle, keeps a dragged splitter within
+// its limits and to the next start, shows and hides panes by the View commands and F6, and takes a document
+// full screen and back.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,18 @@
     return r;
 }
 
+// A window's place in the order of the Winpos numbers: left, top, width and height in screen pixels.
+std::vector<int> PlaceOf(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The same four out of a complete saved record.
+std::vector<int> SavedPlace(const std::vector<int>& saved) {
+    return std::vector<int>(saved.begin() + 1, saved.begin() + 5);
+}
+
 class MainWindowEndToEnd : public ::testing::Test {
 protected:
     HWND Start(const std::string& winpos, const std::string& arguments = "") {
@@ -63,6 +76,21 @@
         return main;
     }
     void Post(int command) const { PostMessageA(main, WM_COMMAND, MAKEWPARAM(command, 0), 0); }
+    bool WaitPlace(const std::vector<int>& place) const {
+        return test::PumpUntil([&] { return PlaceOf(main) == place; }, 10000);
+    }
+    bool MoveTo(const std::vector<int>& place) const {
+        SetWindowPos(main, nullptr, place[0], place[1], place[2], place[3], SWP_NOZORDER | SWP_NOACTIVATE);
+        return WaitPlace(place);
+    }
+    bool WaitZoomed(bool zoomed) const {
+        return test::PumpUntil([&] { return (IsZoomed(main) != FALSE) == zoomed; }, 10000);
+    }
+    // Two pixels less than the height of the bottom panes in the settings file.
+    int OutputHeight() const {
+        const RECT r = ClientRectOf(main, kOutput);
+        return r.bottom - r.top;
+    }
     bool WaitVisible(int id, bool visible) const {
         return test::PumpUntil([&] { return Visible(main, id) == visible; }, 10000);
     }
@@ -125,6 +153,46 @@
     }
 }
 
+// The settings file gets the place the window was left at, not the one it was started with.
+TEST_F(MainWindowEndToEnd, AMovedAndResizedWindowComesBackWhereItWasLeft) {
+    const std::vector<int> moved = {110, 70, 720, 520};
+    ASSERT_NE(Start(Winpos(0, 20, 20, 850, 600, kViewAll)), nullptr);
+    ASSERT_TRUE(WaitVisible(kOutput, true));
+    ASSERT_TRUE(MoveTo(moved));
+    ASSERT_EQ(app.Close(), 0);
+    const std::vector<int> saved = SavedWinpos(app);
+    ASSERT_EQ(saved.size(), 19u);
+    EXPECT_EQ(saved[0], 0);
+    EXPECT_EQ(SavedPlace(saved), moved);
+
+    ASSERT_NE(Start(""), nullptr);
+    EXPECT_TRUE(WaitPlace(moved));
+    EXPECT_FALSE(IsZoomed(main));
+    EXPECT_EQ(app.Close(), 0);
+}
+
+TEST_F(MainWindowEndToEnd, AWindowMovedAndThenMaximisedIsRestoredToItsNewPlace) {
+    const std::vector<int> moved = {110, 70, 720, 520};
+    ASSERT_NE(Start(Winpos(0, 20, 20, 850, 600, kViewAll)), nullptr);
+    ASSERT_TRUE(WaitVisible(kOutput, true));
+    ASSERT_TRUE(MoveTo(moved));
+    ShowWindow(main, SW_MAXIMIZE);
+    ASSERT_TRUE(WaitZoomed(true));
+    ASSERT_EQ(app.Close(), 0);
+    const std::vector<int> saved = SavedWinpos(app);
+    ASSERT_EQ(saved.size(), 19u);
+    EXPECT_EQ(saved[0], 1);
+    EXPECT_EQ(SavedPlace(saved), moved);
+
+    ASSERT_NE(Start(""), nullptr);
+    ASSERT_TRUE(WaitZoomed(true));
+    ShowWindow(main, SW_RESTORE);
+    ASSERT_TRUE(WaitZoomed(false));
+    EXPECT_TRUE(WaitPlace(moved));
+    ASSERT_EQ(app.Close(), 0);
+    EXPECT_EQ(SavedWinpos(app).at(0), 0) << "closed while not maximised";
+}
+
 // The drags go far beyond the window, so that a mouse move the system makes up on its own (as it may
 // when the capture changes) ends at the same limit.
 TEST_F(MainWindowEndToEnd, DraggingASplitterPastItsLimitStopsThereAndIsSaved) {
@@ -150,14 +218,21 @@
 
     panel = ClientRectOf(main, kEmptyPanel);
     drag({40, panel.bottom + 1}, {40, -3000});
-    auto outputHeight = [&] { return ClientRectOf(main, kOutput).bottom - ClientRectOf(main, kOutput).top; };
-    EXPECT_TRUE(test::PumpUntil([&] { return outputHeight() == H - 150 - 2; }, 10000))
-        << "bottom panes " << outputHeight() + 2 << " high, not H - 150";
+    EXPECT_TRUE(test::PumpUntil([&] { return OutputHeight() == H - 150 - 2; }, 10000))
+        << "bottom panes " << OutputHeight() + 2 << " high, not H - 150";
     ASSERT_EQ(app.Close(), 0);
     const std::vector<int> saved = SavedWinpos(app);
     ASSERT_EQ(saved.size(), 19u);
     EXPECT_EQ(saved[9], W - 100);
     EXPECT_EQ(saved[8], H - 150);
+
+    // The next start lays the panes out at the same limits and leaves the record as it was.
+    ASSERT_NE(Start(""), nullptr);
+    ASSERT_TRUE(WaitVisible(kOutput, true));
+    EXPECT_TRUE(test::PumpUntil([&] { return ClientRectOf(main, kEmptyPanel).right == 100; }, 10000));
+    EXPECT_TRUE(test::PumpUntil([&] { return OutputHeight() == H - 150 - 2; }, 10000));
+    ASSERT_EQ(app.Close(), 0);
+    EXPECT_EQ(SavedWinpos(app), saved);
 }
 
 TEST_F(MainWindowEndToEnd, EachViewCommandHidesAndShowsItsWindowsAndSetsTheFlags) {
@@ -187,6 +262,26 @@
         Post(c.command);
         for (int id : c.windows) EXPECT_TRUE(WaitVisible(id, true)) << c.command << " shows " << id;
     }
+    ASSERT_EQ(app.Close(), 0);
+    EXPECT_EQ(SavedWinpos(app).at(5), kViewAll);
+}
+
+TEST_F(MainWindowEndToEnd, TheOutputPaneHiddenByF6StaysHiddenAndKeepsItsHeight) {
+    ASSERT_NE(Start(Winpos(0, 20, 20, 850, 600, kViewAll)), nullptr);
+    ASSERT_TRUE(WaitVisible(kOutput, true));
+    AppDriver::Key(main, VK_F6);
+    ASSERT_TRUE(WaitVisible(kOutput, false));
+    ASSERT_EQ(app.Close(), 0);
+    EXPECT_EQ(SavedWinpos(app).at(5), kViewAll & ~kViewOutput);
+
+    // The immediate pane beside it shows that the panes are laid out.
+    ASSERT_NE(Start(""), nullptr);
+    ASSERT_TRUE(WaitVisible(kImmediate, true));
+    EXPECT_FALSE(Visible(main, kOutput));
+    AppDriver::Key(main, VK_F6);
+    EXPECT_TRUE(WaitVisible(kOutput, true));
+    EXPECT_TRUE(test::PumpUntil([&] { return OutputHeight() == 162 - 2; }, 10000))
+        << "bottom panes " << OutputHeight() + 2 << " high, not 162";
     ASSERT_EQ(app.Close(), 0);
     EXPECT_EQ(SavedWinpos(app).at(5), kViewAll);
 }
